The band tests compare the bar through its records, which list a hidden band just like a shown one. No test reads from the window which bands are actually on screen, and hiding the address bar is never exercised. Cover hiding and showing the toolbar and the address bar, alone and together, from several stored arrangements. The remaining bands should keep their rows, an emptied row should give its height back and be announced, and showing the bands again should restore the arrangement. Bands hidden at exit should be back after a restart, in their stored places.

The helper that most of the arrangement checks rely on is rowsOf. It takes a BandRecords value and turns it into the ids in display order, with rows parted by "|". That suits drags, where the question is which order the bar has settled on. It says nothing about what is on screen, because its only input is the records.

Hiding a band is where the two views come apart. With the stored arrangement "0 1|2" and the toolbar hidden, rowsOf gives "0 1|2", exactly as it does with the toolbar shown. That answer is right, since a hidden band has to keep its place, but a bar that failed to hide the toolbar would give the same text. I need a second reading that comes from the window itself.

BandBar distinguishes the same two things. Its header describes one set of rows holding every band as the row breaks make them, and another holding the visible bands only, with empty rows dropped. The records correspond to the first set. The second can be observed from outside only through the frames, so the frames are what the tests have to read.

I therefore give BarWindow a method shownRows, which goes through the records in display order, finds each band's frame with frame, and skips the frames that are not visible. The text has the same form as that of rowsOf, so an expectation is written the same way in both cases. For "0 1|2" with the toolbar hidden it should give "0|2", and with the address bar hidden "0 1".

The delicate part is deciding from geometry where a row starts. Comparing the y positions for equality would assume that every frame in a row has the same top, which the layout may or may not guarantee. Instead, a band starts a new row when its top lies below the bottom edge of the shown band before it. Bands that share a row overlap vertically, so this holds even if their heights differ.

The break bit must not be used for this. In "0|1 2" the toolbar carries the break, and the address band follows it on the same row. When the toolbar is hidden, the address band should stay on the second row although its own record has no break. Reading the bits of the visible records would give "0 2", whereas the frames should give "0|2". This is the case I most want to pin down, because a layout that simply skipped hidden bands would pull the address bar up beside the menu.

To reach such arrangements I could drag the bands into place first, but then a failure in dragging would show up as a failure in hiding. Storing the arrangement before the bar is built is simpler. A helper storeBands takes the text form and writes the CmdBands value under rebarKey. Since the ids are single digits, each one stands at twice its index, and the character before it tells whether it starts a row. For "0|1 2" the styles become 4, 5 and 4, and each band is 150 wide.

The main test is a table of a stored arrangement, which of the two bands are hidden, and what should then be on screen. The toolbar is hidden beside the menu, at the start of a shared row, and on a row of its own. The address bar is hidden below the others, above them, and between them on a single row. A last row hides both bands from three rows and should leave just "0". The menu band is never hidden, because BandBar offers no toggle for it.

Each row first checks that shownRows gives the stored text back before anything is hidden. Without that, a stored layout that was rejected on load could go unnoticed, and the later checks would be about some other arrangement. After the toggles the test checks the shown rows, both visibility flags, and that rowsOf over the records still gives the stored text. Hiding must change what is seen and leave the arrangement alone.

Height needs some care. When a whole row empties, the bar must become lower, and heightChanged must be emitted, since the main window lays out its panes again on that signal. When the toolbar leaves a row that still holds another band, the row may or may not shrink, depending on the widgets' own heights. I therefore check height and signal only when the expected text has fewer "|" than the stored one. For "0|1|2" with the toolbar hidden, the count goes from two to one, so the check applies; for "0|1 2" it stays at one, so the check is skipped.

I watch heightChanged with a QSignalSpy, which belongs to the Qt test library the file already uses and needs one more include. I ask only that the signal arrives at least once. Hiding both bands takes two toggles, and an exact count would fix how often the bar lays itself out, which nobody needs to promise.

The second half of each case toggles the same bands again. The shown rows must equal the stored text, the height must equal the one measured before hiding, and both flags must be true. The spy is cleared in between, so where a row had gone, its return has to be announced separately. I do not compare widths here, because the records carry the current widths and I have no firm basis for saying that they survive a hide and show to the pixel.

Restarting is a separate question and gets its own test. A stored band is never hidden, as the layout header says, so visibility does not carry over from one run to the next. I store "2|0|1", which differs from the arrangement a first start gives, hide both bands, call Destroy and let the window go. The loaded records must then have no bandHidden bit, and a new bar must show "2|0|1". Starting from the first-start arrangement would prove less, because a lost layout could look the same.

ShowBand is public too, but the two toggles are what carry the visibility flags, and I would only be guessing how a direct ShowBand call affects those flags. Dragging while a band is hidden is likewise a question of drop rules and does not belong in this table. The comment on rowsOf should now say that hidden bands are included, and the opening comment of the file should mention shownRows, so that a reader can tell the two apart.

@@ -4,7 +4,9 @@
  * saved under the rebar key. The recent address list is kept and stored. Command enable and check
  * states are captured through a recording sink. Bands are dragged by their grippers in a shown
  * window: BarWindow builds and shows the bar, dragGripper moves one band with the mouse, and
- * rowsOf turns the resulting records into text to compare.
+ * rowsOf turns the resulting records into text to compare. Bands are hidden and shown again from
+ * stored arrangements; there BarWindow::shownRows reads the same kind of text from the frames that
+ * are on screen.
  */
 #include "bands/addressbar.h"
 #include "bands/bandbar.h"
@@ -23,6 +25,7 @@
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QAction>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QtEndian>
@@ -66,6 +69,22 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("the bands' window was not shown");
+    }
+    // The ids of the bands on screen, in the form rowsOf gives. Rows are told from the frames and
+    // not from the break bits: a band whose top lies below the shown band before it starts a row.
+    QString shownRows() const {
+        QString text;
+        const BandFrame* previous = nullptr;
+        for (const BandRecord& record : bar->bandRecords()) {
+            const BandFrame* current = frame(record.id);
+            if (!current || !current->isVisible())
+                continue;
+            if (previous)
+                text += current->y() > previous->geometry().bottom() ? "|" : " ";
+            text += QString::number(record.id);
+            previous = current;
+        }
+        return text;
     }
     // Finds a frame by the widget it holds, not by its position, because drags reorder the frames;
     // any id other than MenuBand and ToolBand means the address combo, and nullptr comes back if
@@ -101,7 +120,21 @@
     QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFrom(&bar, to));
 }
 
-// The band ids in display order, rows parted by "|".
+// Stores the three bands, each 150 wide, in the order and rows of `rows`, a text in the form
+// rowsOf gives; the next bar built over the registry starts with them.
+void storeBands(Registry& registry, const QString& rows) {
+    BandRecords bands;
+    for (int i = 0; i < 3; ++i) {
+        // The ids are single digits, so each stands at twice its index, after its separator.
+        const bool startsRow = i > 0 && rows.at(i * 2 - 1) == '|';
+        bands[size_t(i)] = BandRecord{startsRow ? bandChildEdge | bandBreak : bandChildEdge, 150,
+                                      rows.at(i * 2).digitValue()};
+    }
+    const auto key = registry.createKey(RegRoot::CurrentUser, rebarKey);
+    registry.writeValue(*key, "CmdBands", REG_BINARY, encodeBands(bands));
+}
+
+// The band ids in display order, rows parted by "|"; hidden bands are included.
 QString rowsOf(const BandRecords& records) {
     QString text;
     for (const BandRecord& record : records) {
@@ -133,6 +166,9 @@
     void bandsAreRearrangedByTheirGrippers();
     void bandsAreReorderedByTheirGrippers_data();
     void bandsAreReorderedByTheirGrippers();
+    void bandsAreHiddenAndShownAgain_data();
+    void bandsAreHiddenAndShownAgain();
+    void hiddenBandsReturnAfterRestart();
     void toolbarIconsTellEnabledFromGreyed();
 };
 
@@ -469,6 +505,87 @@
     QCOMPARE(rowsOf(restarted.bar->bandRecords()), rows);
 }
 
+void TestBands::bandsAreHiddenAndShownAgain_data() {
+    // Columns: the stored arrangement, which bands are hidden, and the bands then on screen.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("hideToolbar");
+    QTest::addColumn<bool>("hideAddress");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("toolbar beside the menu") << "0 1|2" << true << false << "0|2";
+    // The hidden toolbar carries the row's break; the address bar stays on that row.
+    QTest::newRow("toolbar starting a row") << "0|1 2" << true << false << "0|2";
+    QTest::newRow("toolbar on its own row") << "0|1|2" << true << false << "0|2";
+    QTest::newRow("address below") << "0 1|2" << false << true << "0 1";
+    QTest::newRow("address above") << "2|0 1" << false << true << "0 1";
+    QTest::newRow("address between") << "0 2 1" << false << true << "0 1";
+    QTest::newRow("both") << "0|1|2" << true << true << "0";
+}
+
+// Hiding changes what is on screen and leaves the arrangement as it was.
+void TestBands::bandsAreHiddenAndShownAgain() {
+    QFETCH(QString, stored);
+    QFETCH(bool, hideToolbar);
+    QFETCH(bool, hideAddress);
+    QFETCH(QString, shown);
+    TestEnvironment env;
+    Registry registry(env.registryFile());
+    storeBands(registry, stored);
+    BarWindow w(registry);
+    QCOMPARE(w.shownRows(), stored);
+    const int allShown = w.bar->height();
+    // Only a row left empty is sure to lower the bar; a row that keeps a band may keep its height.
+    const bool rowGoes = shown.count('|') < stored.count('|');
+    QSignalSpy heightChanges(w.bar, &BandBar::heightChanged);
+    const auto toggle = [&] {
+        if (hideToolbar)
+            w.bar->ToggleToolbar();
+        if (hideAddress)
+            w.bar->ToggleAddressBar();
+    };
+
+    toggle();
+    QCOMPARE(w.shownRows(), shown);
+    QCOMPARE(w.bar->toolbarVisible(), !hideToolbar);
+    QCOMPARE(w.bar->addressVisible(), !hideAddress);
+    QCOMPARE(rowsOf(w.bar->bandRecords()), stored);
+    if (rowGoes) {
+        QVERIFY(w.bar->height() < allShown);
+        QVERIFY(!heightChanges.isEmpty());
+    }
+
+    heightChanges.clear();
+    toggle();
+    QCOMPARE(w.shownRows(), stored);
+    QVERIFY(w.bar->toolbarVisible());
+    QVERIFY(w.bar->addressVisible());
+    QCOMPARE(w.bar->height(), allShown);
+    if (rowGoes)
+        QVERIFY(!heightChanges.isEmpty());
+}
+
+// Visibility is not kept from one run to the next, but the places of the hidden bands are.
+void TestBands::hiddenBandsReturnAfterRestart() {
+    TestEnvironment env;
+    Registry registry(env.registryFile());
+    // Not the first-start arrangement, so a lost layout would show.
+    const QString rows = "2|0|1";
+    storeBands(registry, rows);
+    {
+        BarWindow w(registry);
+        w.bar->ToggleToolbar();
+        w.bar->ToggleAddressBar();
+        QCOMPARE(w.shownRows(), QString("0"));
+        w.bar->Destroy();
+    }
+    const BandLayout layout = loadBandLayout(registry);
+    for (const BandRecord& record : layout.bands)
+        QCOMPARE(record.style & bandHidden, 0);
+    BarWindow restarted(registry);
+    QVERIFY(restarted.bar->toolbarVisible());
+    QVERIFY(restarted.bar->addressVisible());
+    QCOMPARE(restarted.shownRows(), rows);
+}
+
 // The icons are compiled in; coloured when enabled, grey when greyed, so the
 // two states are told apart at a glance.
 void TestBands::toolbarIconsTellEnabledFromGreyed() {
